The recovery copy is written only after typing has paused. Someone who types steadily, with a change every second, keeps postponing the write, so a crash can cost everything typed since the last pause rather than the last few seconds. Steady typing should still get a recovery copy at regular intervals of several seconds. A short burst followed by a pause should be written as it is today.

The constructor gives m_delay a single shot of kDelayMs and connects contentsChanged straight to Schedule, which restarts that timer on every change. The comment there admits the consequence: typing every second keeps postponing the write. The class promises that a crash loses at most the last few seconds of typing, and this does not hold while the user keeps typing. kDelayMs is 3000, so any rhythm with gaps shorter than three seconds keeps the timer from ever firing. The longest uninterrupted stretch of work is therefore the one with the least protection.

The smallest cure would be to leave m_delay alone while it is running, so that it fires three seconds after the first change. That bounds the loss, but it also writes in the middle of every burst longer than three seconds, and during steady typing it takes the whole text and writes a file every three seconds or so. The class describes the copy as written a moment after the last change, and I want to keep that for ordinary pauses. So I keep the restart and add a second single-shot timer, limit, that later changes do not restart. Its interval is 3 * kDelayMs, which is nine seconds and still fits the promise. The timer can be a child object created in the constructor, because only the connections made there need it, and the class declaration stays as it is.

The limit has to count from the first change that is still waiting. The contentsChanged handler notes whether m_delay was already active, calls Schedule, and starts limit only when m_delay has just gone from idle to active. If Schedule declines to start m_delay, as it probably does for an unmodified document, limit is not started either. When limit fires it stops m_delay before writing, so the same text is not written again by the pending short timer, and the next change begins a new wait.

The main window calls both WriteNow and Remove, and limit may still be running after either of them. A late shot must not bring back a copy that was just discarded. Both should leave m_delay stopped, which still has to be checked, so the limit handler does nothing when m_delay is idle. A leftover limit is also harmless to later typing, because the next waiting change restarts it with its full interval.

Take changes at 0, 1, 2 and so on up to 20 seconds. Under the present lines the first write comes at about 23 seconds. Under the new ones the first comes at about 9 seconds and another roughly nine to ten seconds after that, with a last one after the final change. A single change at 0 is written at about 3 seconds in both cases. A test should change the document every second for more than nine seconds and expect the written signal before the changes stop. A second test should call Remove during such typing, make no further change, and check that no copy appears once the limit has passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a plain-text recovery copy of a QTextDocument on disk and finds the copies other runs left
- * behind. Each content change restarts a single-shot timer. When it fires, the text and file name
+ * behind. Each content change restarts a single-shot timer, and a second timer bounds how long
+ * steady typing can postpone the write. When either brings on a write, the text and file name
  * are read on the calling thread, and a job on the worker thread writes a header line and the text
  * through QSaveFile, then queues the written signal back to the application object. When the
  * modified flag turns off, removal of the file is posted to the same worker. Left reads a folder's
@@ -69,10 +70,28 @@
 {
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelayMs);
-    // Schedule restarts this single-shot timer on every change, so a write happens kDelayMs after
-    // the last change; typing every second keeps postponing it.
+    // Schedule restarts this single-shot timer on every change, so a write normally happens
+    // kDelayMs after the last change.
     connect(&m_delay, &QTimer::timeout, this, [this] { WriteInBackground(false); });
-    connect(&m_document, &QTextDocument::contentsChanged, this, &RecoveryCopy::Schedule);
+    // Typing every second would postpone that write for as long as it goes on. This second timer
+    // is not restarted by further changes, so it bounds the wait.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(3 * kDelayMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // With m_delay idle no change is waiting: it was written already, or the copy was removed.
+        if (!m_delay.isActive())
+            return;
+        m_delay.stop();
+        WriteInBackground(false);
+    });
+    connect(&m_document, &QTextDocument::contentsChanged, this, [this, limit] {
+        const bool waiting = m_delay.isActive();
+        Schedule();
+        // The limit counts from the first change that is still waiting to be written.
+        if (!waiting && m_delay.isActive())
+            limit->start();
+    });
     // A false modified flag means the document was saved or reverted to its saved state, so the
     // copy is no longer needed.
     connect(&m_document, &QTextDocument::modificationChanged, this, [this](bool modified) {
